The slice job pool test spends most of its own effort in the wrong places. Every recorded job takes one shared lock and appends to a shared list, so the pool's threads queue behind the recorder when they should run side by side. The comparison with the single-threaded decode makes a separate test check, with its own failure text, for each row of pixels, even when the rows match. Please make both paths cheap. Job counts, results, the caller's first job, the thread count and the picture, plane and row of a mismatch must still be checked as they are now.

Two pieces of this test run far more often than the rest: recordJob, which runs once per job on whichever thread the pool picks, and the pixel loop in decodesAsOneThread, which runs once per row of each plane of each picture. Both do more work than their checks need, and in the first case the extra work also affects what is being tested.

recordJob increments the atomic runs counter, then takes table->mutex and keeps it until it returns. Under that lock it stores the thread id and appends a pair to started, a vector that begins empty and therefore allocates as it grows. The job has almost no other work, so nearly its whole body is a critical section. Threads that the pool has just released to run side by side are made to go through it one at a time, sometimes waiting while another thread allocates.

The lock exists only because started is shared. What the test wants from that list is small: the first job that the calling thread ran, and how many distinct threads took part. Both follow if each job knows its thread and its place in the start order. JobRecord already has a thread member, which recordJob fills in, but the summary in runOnPool reads thread ids from started instead. The information is therefore stored twice, and the copy that needs the lock is the one in use.

I let each job write only its own JobRecord. A new start member holds the job's place, taken from a single atomic counter in JobTable that replaces both the mutex and the list. The increments that one thread makes to that counter give it rising values, so among the caller's jobs the one with the smallest start is the one it ran first. Order between different threads is not needed, because callerFirst concerns the calling thread alone.

I considered keeping the list and reserving its capacity before the call. That removes the allocation, but every job still takes the lock, which is the larger objection. Giving each job a slot in a preallocated list through an atomic index would remove the lock too, but a job run twice could then claim a slot past the end. Separate records avoid that, since the index of a record comes from the job's own argument.

A job that runs twice still needs care, because this is exactly the fault the test exists to catch. Two threads writing thread and start of the same record without a lock would be a data race. I therefore let only the run that finds runs at zero write those two members. Any later run just raises runs, so the count shows 2 where the test expects 1. A job that never runs keeps start at -1, and the summary skips it when looking at threads.

Take a call of six jobs in which a helper starts job 0, the caller then starts job 3, and the caller later starts job 5 as the fifth to start. Today started holds the caller's pair for job 3 in second position and its pair for job 5 in fifth, and the scan sets callerFirst to 3. With the records, job 3 has start 1 and job 5 has start 4. The loop meets job 3 first and sets callerFirst to 3, then leaves it alone at job 5 because 4 is not below 1. If the caller had started job 5 before job 3, the smaller start of job 5 would win in the same way.

Reading the records after the call needs no lock either. The pool's execute() waits for its jobs, so their writes are complete before the summary looks at them, and the present code already relies on this when it walks started without the mutex. The summary can then be one loop over the jobs that collects runs, results, threads and the caller's first job together. The search for distinct threads stays a linear one, which is fine for lists this short.

The pixel loop has a different problem. It puts a QVERIFY2 inside the row loop, with a description built from a QString and three arg() calls. Each row costs a call into the test framework, and in Qt releases where the macro evaluates its description even on success, it also costs the formatting of a message that nobody reads. For a picture of 640 by 368 pixels there are 368 luma rows and twice 184 chroma rows, so 736 checks. Eight such pictures make 5888.

I move the comparison into a helper that returns the description of the first differing row, or an empty string when the pictures match. The test then makes one QVERIFY2 per picture. For the 640 by 368 example that is one check instead of 736, and no text is formatted unless something differs. If plane 1 of picture 2 first differs at row 7, the description is still "picture 2 plane 1 row 7". Only the statement that the framework prints beside it changes, from the memcmp expression to the emptiness test.

The comparison itself stays row by row with memcmp. One memcmp over a whole plane looks tempting, but linesize may exceed the visible width, and the padding bytes after each row are not pixels, so two correct decodes could differ there. The plane order, the rounding up of the chroma size and the number of bytes compared per row all stay as they are. The helper merely advances two row pointers by their own linesize instead of multiplying for each row.

No new test case is needed, since these checks are the test and their expectations do not move. They should still pin down one run per job, the result that belongs to each job, the caller's first job, a bounded number of threads and equal pixels. The mutex header can go from this file along with the lock, as its only uses here are the table's mutex and the guard in recordJob. I have no timings, so I claim only that this work goes away, not how many milliseconds it saves.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,18 +19,20 @@
 
 namespace {
 
-// One job's record: which thread ran it, and in which place on that thread.
+// One job's record: how often it ran, and the thread and the place in the
+// call's start order of its first run. A job writes its own record only, so
+// that recording does not make the pool's threads wait for each other.
 struct JobRecord
 {
     std::atomic<int> runs { 0 };
     std::thread::id thread;
+    int start = -1; // -1: never ran
 };
 
 struct JobTable
 {
     std::vector<JobRecord> jobs;
-    std::mutex mutex;
-    std::vector<std::pair<std::thread::id, int>> started; // thread, job; in start order
+    std::atomic<int> started { 0 }; // the place of the next job to start
 };
 
 JobTable *table = nullptr;
@@ -40,10 +41,11 @@
 {
     const int index = *static_cast<int *>(argument);
     JobRecord &record = table->jobs[size_t(index)];
-    ++record.runs;
-    std::lock_guard<std::mutex> locker(table->mutex);
-    record.thread = std::this_thread::get_id();
-    table->started.emplace_back(std::this_thread::get_id(), index);
+    // only the first run writes the rest; another one shows in the count
+    if (record.runs++ == 0) {
+        record.start = table->started++;
+        record.thread = std::this_thread::get_id();
+    }
     return 100 + index;
 }
 
@@ -81,19 +83,43 @@
     table = nullptr;
 
     Outcome outcome;
+    const std::thread::id caller = std::this_thread::get_id();
+    int callerStart = count;
     std::vector<std::thread::id> threads;
-    for (const auto &[thread, job] : jobs.started) {
-        if (thread == std::this_thread::get_id() && outcome.callerFirst < 0)
-            outcome.callerFirst = job;
-        if (std::find(threads.begin(), threads.end(), thread) == threads.end())
-            threads.push_back(thread);
+    for (int i = 0; i < count; ++i) {
+        const JobRecord &record = jobs.jobs[size_t(i)];
+        outcome.runs.append(record.runs.load());
+        outcome.results.append(results[size_t(i)]);
+        if (record.start < 0)
+            continue;
+        if (record.thread == caller && record.start < callerStart) {
+            callerStart = record.start;
+            outcome.callerFirst = i;
+        }
+        if (std::find(threads.begin(), threads.end(), record.thread) == threads.end())
+            threads.push_back(record.thread);
     }
     outcome.threads = int(threads.size());
-    for (int i = 0; i < count; ++i) {
-        outcome.runs.append(jobs.jobs[size_t(i)].runs);
-        outcome.results.append(results[size_t(i)]);
-    }
     return outcome;
+}
+
+// The first row in which two decoded pictures differ, as a failure text; empty
+// when they are equal, so that equal rows cost their comparison only.
+QString firstDifference(int picture, const AVFrame *ours, const AVFrame *theirs)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int rows = plane ? (ours->height + 1) / 2 : ours->height;
+        const int bytes = plane ? (ours->width + 1) / 2 : ours->width;
+        const uint8_t *ourRow = ours->data[plane];
+        const uint8_t *theirRow = theirs->data[plane];
+        for (int row = 0; row < rows; ++row) {
+            if (memcmp(ourRow, theirRow, size_t(bytes)) != 0)
+                return QStringLiteral("picture %1 plane %2 row %3").arg(picture).arg(plane).arg(row);
+            ourRow += ours->linesize[plane];
+            theirRow += theirs->linesize[plane];
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -189,18 +215,8 @@
         // each picture out with its own access unit
         QCOMPARE(avcodec_receive_frame(pooled, ours), 0);
         QCOMPARE(avcodec_receive_frame(single, theirs), 0);
-        for (int plane = 0; plane < 3; ++plane) {
-            const int rows = plane ? (ours->height + 1) / 2 : ours->height;
-            const int bytes = plane ? (ours->width + 1) / 2 : ours->width;
-            for (int row = 0; row < rows; ++row)
-                QVERIFY2(memcmp(ours->data[plane] + row * ours->linesize[plane],
-                                theirs->data[plane] + row * theirs->linesize[plane], size_t(bytes))
-                             == 0,
-                         qPrintable(QStringLiteral("picture %1 plane %2 row %3")
-                                        .arg(compared)
-                                        .arg(plane)
-                                        .arg(row)));
-        }
+        const QString difference = firstDifference(compared, ours, theirs);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         av_frame_unref(ours);
         av_frame_unref(theirs);
         ++compared;
